The console fuzz target runs start-up with the option words from the input's first line, but the working folder is prepared with nothing except openings.kvb. An option that reads a FEN or PGN file, such as fenfile, readpgn, buildpgn or review, therefore has no suitable file to name, and the batch jobs behind these options are barely exercised past opening the file. Each console input should find a small file of positions, sample.fen, and a small file of games, sample.pgn, beside the book, with contents that are the same every time so that findings still reproduce.

The console target is the one that takes real command-line words through start-up, yet `consoleInput` prepares the working folder with a single `writeFile` call, for openings.kvb. The harness empties that folder before every input, so nothing is left over from an earlier run either. The batch requests, however, include names for a FEN file, a PGN file and the input of a review, and with the folder as it stands none of them can point at a file of the right kind.

Take an input whose first line is `readpgn sample.pgn`. Today no such file is written, so the job probably ends at a failed open. The only prepared name it could use instead is openings.kvb, which holds a book and not games. With the new folder the same line finds three short games, and the reader has moves to work through. In the same way, `fenfile sample.fen` moves from a missing file to a first line that holds a middlegame position with all four castling rights, so whatever follows start-up can begin from there.

I considered letting the input carry the file contents itself, in marked sections after the first line. That would change the meaning of the bytes that are now standard input, and the harness already has separate pgn and fen targets for hostile contents. What the console target adds is the combination of options, batch jobs and the loop afterwards. Fixed, well-formed files serve that purpose, and they follow the way the book is handled: `referenceBook()` is also the same for every input.

The positions are chosen for the state they leave behind. The first has both sides free to castle on either wing, the second has an en passant capture open on f6, and the third has a black pawn one step from promotion. Only the first line matters to a FEN start, because start-up reads just that line from such a file. The others are for `fentest`, which shares the file name field. Whether `fentest` expects anything beyond a plain FEN on each line still has to be checked; if it does, it will probably refuse these lines, which is still a path worth running.

The games cover the special moves in the same spirit. One castles, one captures en passant and then promotes on b8, and one ends in mate on Black's second move. Together they come to 24 half-moves. I keep them that short because a review probably searches every position, and the work ceiling limits each search rather than the number of searches. A long game would make one input slow for no gain in coverage.

The names and texts go into a small table, `SAMPLE_FILES`, and `fillWorkingFolder` writes the book and then each entry. The table holds plain pointers to literals, so it owns nothing that needs a destructor, which matters in a file where an exit jumps over the run's frames. The folder is filled before `untilExit` is called, so the temporary strings made for `writeFile` are gone by the time the run starts. The FEN text contains slashes, but the check for '/' looks only at the options line, so it neither rejects these contents nor becomes any weaker.

An input that names neither file gets the same options, book and standard input as before, so existing seeds should behave as they do now. The exception would be a seed that already uses one of these two names, and that seed would then read a real file. The comment at the top says what the folder holds, so it has to mention the two new files.

No new check is needed, because the soundness and generator checks that close `consoleInput` now also apply to whatever a batch job leaves on the board. To pin this down, seeds with first lines such as `fenfile sample.fen`, `buildpgn sample.pgn` and `review sample.pgn out.pgn` would be useful, once the exact arguments each option takes are confirmed. The fuzzer is unlikely to discover the file names quickly on its own.

@@ -5,9 +5,11 @@
 // ends or a command or option ends the run. The position must be sound
 // afterwards, and the move generators must agree on it.
 //
-// The working folder holds the opening book openings.kvb. So that no input
-// can name a file outside that folder, a first line with a '/' is passed
-// over; bench is passed over too (a fixed hour of searching is its job).
+// The working folder holds the opening book openings.kvb, the positions
+// sample.fen and the games sample.pgn, so that an option that reads a FEN
+// or PGN file finds one. So that no input can name a file outside that
+// folder, a first line with a '/' is passed over; bench is passed over too
+// (a fixed hour of searching is its job).
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -30,6 +32,31 @@
 std::vector<std::string> optionWords;
 std::vector<char*> argv;
 
+// What the batch options find in the working folder. The positions: all
+// castling rights (the one a FEN start takes), an en passant capture, a
+// promotion for black. The games: castling, en passant with a promotion, a
+// mate; short ones, as a review may search every position of them.
+struct SampleFile {
+    const char* name;
+    const char* text;
+};
+constexpr SampleFile SAMPLE_FILES[] = {
+    {"sample.fen",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\n"
+     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3\n"
+     "8/8/8/8/8/4k3/p6K/8 b - - 0 1\n"},
+    {"sample.pgn",
+     "[Event \"Sample\"]\n[Site \"?\"]\n[Date \"2000.01.01\"]\n[Round \"1\"]\n"
+     "[White \"First\"]\n[Black \"Second\"]\n[Result \"1/2-1/2\"]\n\n"
+     "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 1/2-1/2\n\n"
+     "[Event \"Sample\"]\n[Site \"?\"]\n[Date \"2000.01.01\"]\n[Round \"2\"]\n"
+     "[White \"Second\"]\n[Black \"First\"]\n[Result \"*\"]\n\n"
+     "1. e4 Nf6 2. e5 d5 3. exd6 a6 4. dxc7 a5 5. cxb8=Q Rxb8 *\n\n"
+     "[Event \"Sample\"]\n[Site \"?\"]\n[Date \"2000.01.01\"]\n[Round \"3\"]\n"
+     "[White \"First\"]\n[Black \"Second\"]\n[Result \"0-1\"]\n\n"
+     "1. f3 e5 2. g4 Qh4# 0-1\n"},
+};
+
 void startAndRun() {
     readOptions((int)argv.size(), argv.data());
     if (batch.bench) return;
@@ -41,6 +68,12 @@
         uciLoop(false);
     else
         commandLoop();
+}
+
+// The files every input finds, the same each time.
+void fillWorkingFolder() {
+    writeFile("openings.kvb", referenceBook());
+    for (const SampleFile& sample : SAMPLE_FILES) writeFile(sample.name, sample.text);
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     static char program[] = "korvel";
     argv.assign(1, program);
     for (std::string& w : optionWords) argv.push_back(w.data());
-    writeFile("openings.kvb", referenceBook());
+    fillWorkingFolder();
     feedInput(stream);
     // Start-up ignores SIGINT, as a front end's engine must; the fuzzer's
     // own handler (a stop by Ctrl-C) comes back after the input.
